notePositionsInRuns measures a run of consecutive notes from the first note's first frame to the last note's end frame. When a later note ends before an earlier one, or starts before it, the fractions it returns fall outside 0 to 1. The sibilant query already measures such a run by the extremes of its notes. Both queries should work on the same frames, so that the fractions of notes with ordinary frame ranges always stay between 0 and 1. Positions for notes that follow each other in order, and the reported sibilant spans, must stay as they are.

Two queries in this code start from the same thing, a run of neighbouring note indices, but they disagree about which frames the run covers. runFrameRanges walks over the notes of a run and keeps the smallest firstFrame and the largest endFrame. notePositionsInRuns takes origin from the note at firstIndex and the end from the note at lastIndex, and it does not look at the notes between them. The two answers agree only when the first note starts earliest and the last note ends latest.

The code itself treats the other case as possible. The comment in the helper says that the extremes are taken so that the range also holds where a later note ends before an earlier one. I cannot tell from these lines how often a source holds such notes, but if the sibilant query is written to cope with them, the position query should cope with them too.

Take a run of two notes, 100 to 200 and 120 to 160. Today origin is 100 and span is 160 - 100 = 60. The first note gets (0, 1.667) and the second gets (0.333, 1). The first note's end is therefore reported as lying well beyond the end of the run it belongs to. With the extremes, the run reaches from 100 to 200, so the notes get (0, 1) and (0.2, 0.6), which is where they actually lie.

The second failure is worse, because the guard against division by zero hides it. For the notes 100 to 200 and 60 to 100, origin is 100 and the last end frame is also 100, so span is 0 and is raised to 1. The fractions then become plain frame differences: (0, 100) for the first note and (-40, 0) for the second. The run is treated as if it covered no frames, although it covers 140. Measured from 60 to 200, the first note gets about (0.286, 1) and the second about (0, 0.286).

This matters because of who reads the fractions. The note edits in SourceData call notePositionsInRuns, probably to spread a slope over a run of selected notes. If so, a fraction of 1.667 would move a note's end further than the user asked for, and a fraction of 100 would throw the pitch far away. I still have to check that use, but a fraction of a run should lie between 0 and 1 whatever the caller does with it.

The smallest repair would be to compute the minimum and maximum a second time inside notePositionsInRuns. I decide against it, because the present disagreement exists precisely because the run is measured in two places. Clamping the fractions to 0 and 1 is no better: in the first example it would give (0, 1) for the first note, but leave the second at (0.333, 1) instead of (0.2, 0.6), so the relative positions would still be wrong.

Instead I let the helper return everything both queries need. It currently returns bare pairs of frames and drops the indices, which is why the position query cannot use it. A small NoteRun struct in the anonymous namespace holds firstIndex, lastIndex, firstFrame and endFrame, and measuredRuns takes the place of runFrameRanges. The loop that finds the extremes keeps its form and only writes to named fields instead of first and second of a pair.

The scaling goes into a member, fractionAt, because it depends on nothing but the run's own frames and a frame number. The guard moves there as well: the length is at least 1, so a run that really covers no frames still divides safely. A single note from 50 to 50 gives (0, 0) now and gives (0, 0) afterwards. What changes is that the guard no longer applies to runs that do cover frames but whose first and last notes happen to be out of order.

The temporary note needs some care. The helper answers for it with the frames between attackEnd and releaseStart of temporarySegment, and that stays. Its NoteRun carries temporaryNoteIndex as both indices, which must never be used to index source.notes. The sibilant query reads only the frames of a run, so it is safe. The position query does use the indices, so it has to keep answering for the temporary note before it asks for any runs, as the comment at the top of the code already says both queries do.

In frameRangesOfNotes only the source of the bounds changes. The overlap test stays strict on both sides, the clipping uses the same two frames, and the early break still compares first with the run's end. The frames come from the same loop as before, so exact and widened spans come out the same. I deliberately leave the taken flags and the unmerged widened spans alone, because they are a separate matter from how a run is measured.

For runs in order nothing moves. The notes 100 to 150 and 150 to 200 have 100 as the smallest first frame and 200 as the largest end frame, which are also the values read from the first and last notes today. The fractions are (0, 0.5) and (0.5, 1) under both measurements, and the division is the same float division of the same integers, so even exact comparisons in existing tests hold. I add the nested pair to the comment beside this example, since it is the case that tells the two measurements apart.

A test should pin down the nested pair with (0, 1) and (0.2, 0.6), and the pair 100 to 200 and 60 to 100, where every fraction must lie between 0 and 1. It should repeat the ordinary neighbouring pair and a note without frames, to show that they keep their values. For the other query, an unvoiced segment from 170 to 180 against the nested pair should be reported as (170, 180) in exact mode. It is already reported today, and the test would keep both queries tied to the same frames.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of note indices into frame spans or relative positions. The set is split into runs
  * of neighbouring indices; one query intersects the frames of each run with the source's unvoiced
- * segments, the other scales the notes to their run. Both deal with the temporary note before any
+ * segments, the other scales the notes to the same frames, which reach from the smallest first
+ * frame of the run's notes to their largest end frame. Both deal with the temporary note before any
  * splitting, because its index is no position in the note list. The other indices must lie inside
  * that list.
  */
@@ -15,32 +16,52 @@
 {
     constexpr int32_t sibilantWidening = 4;
 
-    /** Frame range (smallest first frame, largest end frame) of each run of consecutive notes. */
-    std::vector<std::pair<int32_t, int32_t>> runFrameRanges (const SourceData& source, const NoteIndexSet& notes)
+    /** A run of consecutive notes and the frames it covers. The frames are the extremes over all
+        its notes, so they need not be those of its first and last note. */
+    struct NoteRun
+    {
+        int32_t firstIndex = 0;
+        int32_t lastIndex = 0;    // inclusive
+        int32_t firstFrame = 0;   // smallest first frame of the notes
+        int32_t endFrame = 0;     // largest end frame of the notes
+
+        /** Where the frame lies in the run: 0 at its first frame, 1 at its end frame. */
+        float fractionAt (int32_t frame) const noexcept
+        {
+            // Keeps the division away from zero when the run covers no frames.
+            const int32_t span = std::max (endFrame - firstFrame, 1);
+            return static_cast<float> (frame - firstFrame) / static_cast<float> (span);
+        }
+    };
+
+    /** The runs of the set with their frames. The temporary note is a run of its own, whose
+        indices are no positions in the note list. */
+    std::vector<NoteRun> measuredRuns (const SourceData& source, const NoteIndexSet& notes)
     {
         if (notes.count (temporaryNoteIndex) != 0)
-            return { { source.temporarySegment.attackEnd, source.temporarySegment.releaseStart } };
+            return { NoteRun { temporaryNoteIndex, temporaryNoteIndex,
+                               source.temporarySegment.attackEnd, source.temporarySegment.releaseStart } };
 
-        std::vector<std::pair<int32_t, int32_t>> ranges;
+        std::vector<NoteRun> runs;
 
         for (const auto& [firstIndex, lastIndex] : consecutiveNoteRuns (notes))
         {
-            std::pair<int32_t, int32_t> range { source.notes[static_cast<size_t> (firstIndex)].firstFrame,
-                                                source.notes[static_cast<size_t> (firstIndex)].endFrame };
+            const auto& firstNote = source.notes[static_cast<size_t> (firstIndex)];
+            NoteRun run { firstIndex, lastIndex, firstNote.firstFrame, firstNote.endFrame };
 
             // Takes the extremes over the whole run, so the range also holds where a later note
             // ends before an earlier one.
             for (int32_t k = firstIndex; k <= lastIndex; ++k)
             {
                 const auto& note = source.notes[static_cast<size_t> (k)];
-                range.first = std::min (range.first, note.firstFrame);
-                range.second = std::max (range.second, note.endFrame);
+                run.firstFrame = std::min (run.firstFrame, note.firstFrame);
+                run.endFrame = std::max (run.endFrame, note.endFrame);
             }
 
-            ranges.push_back (range);
+            runs.push_back (run);
         }
 
-        return ranges;
+        return runs;
     }
 }
 
@@ -67,7 +88,7 @@
     std::vector<bool> taken (unvoiced.size(), false);
     std::vector<std::pair<int32_t, int32_t>> spans;
 
-    for (const auto& [runStart, runEnd] : runFrameRanges (source, notes))
+    for (const auto& run : measuredRuns (source, notes))
     {
         for (size_t k = 0; k < unvoiced.size(); ++k)
         {
@@ -75,10 +96,10 @@
 
             // Both comparisons are strict, so a segment that only touches the edge of the run is
             // left out.
-            if (runStart < last && first < runEnd && ! taken[k])
+            if (run.firstFrame < last && first < run.endFrame && ! taken[k])
             {
                 taken[k] = true;
-                std::pair<int32_t, int32_t> span { std::max (first, runStart), std::min (last, runEnd) };
+                std::pair<int32_t, int32_t> span { std::max (first, run.firstFrame), std::min (last, run.endFrame) };
 
                 // Widening comes after clipping and may therefore leave the run: run 10 to 50 and
                 // segment 40 to 60 clip to (40, 50), then widen to (36, 54) if the source has at
@@ -90,7 +111,7 @@
                 spans.push_back (span);
             }
 
-            if (first > runEnd)
+            if (first > run.endFrame)
                 break;   // the ranges are in frame order
         }
     }
@@ -105,20 +126,14 @@
 
     std::map<int32_t, std::pair<float, float>> positions;
 
-    for (const auto& [firstIndex, lastIndex] : consecutiveNoteRuns (notes))
+    for (const auto& run : measuredRuns (source, notes))
     {
-        const int32_t origin = source.notes[static_cast<size_t> (firstIndex)].firstFrame;
-        int32_t span = source.notes[static_cast<size_t> (lastIndex)].endFrame - origin;
-        // Keeps the divisions below away from zero when the run covers no frames.
-        if (span <= 0)
-            span = 1;
-
-        for (int32_t k = firstIndex; k <= lastIndex; ++k)
+        for (int32_t k = run.firstIndex; k <= run.lastIndex; ++k)
         {
             const auto& note = source.notes[static_cast<size_t> (k)];
-            // Notes 100 to 150 and 150 to 200 in one run give (0, 0.5) and (0.5, 1).
-            positions[k] = { static_cast<float> (note.firstFrame - origin) / static_cast<float> (span),
-                             static_cast<float> (note.endFrame - origin) / static_cast<float> (span) };
+            // Notes 100 to 150 and 150 to 200 in one run give (0, 0.5) and (0.5, 1). Notes 100 to
+            // 200 and 120 to 160 give (0, 1) and (0.2, 0.6), because the run ends at 200.
+            positions[k] = { run.fractionAt (note.firstFrame), run.fractionAt (note.endFrame) };
         }
     }
 
